The cadastral rule tests compare the captions of one code per case. Companion errors are checked only by number, so a wrong text there passes. The errors-found flag, the message boxes and the row data are not looked at in the table cases either. Please have every table case check these, and compare companion captions where the case states them. Also cover faults in both addresses at once, fields corrected one by one, the telephone length limits, repeated roots among three links, and reduced catalogues where the remaining rules must still report.

The table runner roda sets the fields of a case, runs the check, compares the captions of one code and then compares the sorted list of all codes. That second comparison is good at catching a rule that should not fire. It says nothing about what the companion entry reads, which is the gap I want to close first.

Take the case "DDD com um dígito", which sets DDDEMPALT to "1". Under the present lines it expects the 002 caption about two digits and the codes 2 and 184. If the 184 entry came out with the collection unit's wording, or with a broken ending, this case would still pass. With the new lines the same input also has to produce the full 184 caption for the head office, ending in "Corrija ou justifique.".

The 184 text is compared elsewhere with a two-digit DDD, so one could argue that it is already covered. The companion entry, however, comes from a different input, and a user with that questionnaire reads both lines. I therefore want the comparison in the case where the two errors appear together.

I considered replacing the code, caption and code-list columns with one complete caption list per case. That would force me to write texts for companion codes such as 64, 68 and 175, whose wording these tests do not establish, and I will not guess them. An optional last column, demais, fits better. When it is filled, it must equal every caption that does not belong to the chosen code, in list order. When it is empty, the case still checks the codes exactly as today.

Because demais has a default initializer, Caso remains an aggregate and the rows that do not mention it compile unchanged. An empty demais means "not stated", not "no companions". The comment on the member has to say so, and the exact code list still protects the case against an unexpected companion.

The second gap is the run itself. A table case never asks whether the errors-found flag matches the list, whether a message box appeared, or whether the model rows agree with the entries behind them. I put these checks in confereLista, so that roda and the free-standing tests share them. For a list with errors it checks the caption prefix against the code, the display text, the code role, the icon for the kind, and that each tag is in range and used once.

For an empty list the model has one row while quantidade is 0, so comparing the two numbers directly would be wrong. The model documents that row as the "no error" line with icon 23, tag -1 and code 0, and confereLista checks those values. The empty branch returns early, because there are no entries to walk through. A message box belongs to a run that could not complete, so a case that finishes normally should show none.

Next come the length limits of the telephone. The caption says between 8 and 9 digits, but the head office has only a seven-digit case and the collection unit only a ten-digit one. I add the opposite failing side to each block, plus nine digits as an accepted value in both. The head office also gets eight digits. A bound that is off by one then fails in a case named after it.

The two address blocks share their district and postcode rules, yet the tables put faults in one block at a time. A mix-up of focus, code or result between the blocks could stay hidden. The new combined table sets both blocks wrong together. With CEPEMPALT "17000000" and CEPUCALT "24000000", for example, the head office must list 24 and the collection unit must list 27, so neither block may reuse the other's look-up result. Swapping the two valid postcodes gives two 003 captions followed by 26 and 27.

Corrections deserve their own test because the list and the flag are reused between runs. It starts with four faults that give codes 8, 21, 26 and 185, then repairs one field per run and expects exactly the remaining codes. The last repair must bring back the "no error" line and clear the flag, and a new fault after that must be listed again. Doing this inside roda would double the number of runs in every table for little extra information.

For the complementary data, the present cases repeat a root in the first two links or in all three. Two equal roots give one entry and three give three, which is what a comparison by pairs produces. So a repetition only between the second and third link, or only between the first and third, should give one 019 entry each. I add both, together with three different valid roots that list nothing. A paralysed company with only the month filled is the other addition: it must ask for the year alone.

The catalogue test removes codes 1, 10 and 24 and looks only at those three codes. A check that stopped reporting the collection unit's other errors would pass. With the same fields, the new lines also require the two code 9 captions for DDD and telephone, so the complete code list is 9, 9 and 10. The extension caption that survives the removal of code 10 remains expected exactly as before.

To try several catalogues I move SemCodigos out of the test body and let it take the codes to remove. The fixture keeps that list in m_retirados, and the factory reads it through this at each run. That way the result does not depend on whether the factory was copied earlier. The new catalogue test starts with a full catalogue as its baseline, then removes one code, a pair or all four. When 26 is taken out, the divergent postcode at the collection unit must still give 27, and both DDD errors must remain.

The captions that several cases need become constants beside Caso, with their doubled blanks intact. I leave the literals in the existing expectations alone, since each one shows the wording right where the rule is tested. The expectations for the combined cases rest on the rules being independent of each other, which the single-fault cases strongly suggest. The points to watch when running this are therefore the combined code lists and the absence of message boxes in every case. No production code has to change for any of it.

@@ -22,8 +22,39 @@
     return d1 + vex::DigitoMod11(raiz + ordem + d1, 13);
 }
 
+// The company check with some codes taken out of its catalogue after the base constructor has
+// loaded it.
+class SemCodigos : public vex::TCriticaVEXComINF
+{
+public:
+    SemCodigos(const QList<int>& codigos, vex::IInteracao& ui, vex::IPrincipal& p)
+        : TCriticaVEXComINF(0, ui, p)
+    {
+        for (const int codigo : codigos)
+            RemoveErro(codigo);
+    }
+};
+
+// Captions that come as companions of another code in several cases.
+const QString kSedeDddRequerido = QStringLiteral(" 001: Sede da Empresa - Campo \"DDD\"   requerido.");
+const QString kSedeTelefoneRequerido
+    = QStringLiteral(" 001: Sede da Empresa - Campo \"Telefone\"  requerido.");
+const QString kSedeMunicipioRequerido
+    = QStringLiteral(" 001: Sede da Empresa - Campo \"Município\"  requerido.");
+const QString kSedeCepDivergente = QStringLiteral(
+    " 026: Sede da Empresa - CEP do Endereço divergente com o Nome do Município. Corrija ou justifique.");
+const QString kSedeDddForaDaUf = QStringLiteral(
+    " 184: Sede da Empresa - Campo \"DDD\" não é válido para a UF informada. Corrija ou justifique.");
+const QString kColetaDddRequerido = QStringLiteral(" 009: Unidade de Coleta - Campo \"DDD\"  requerido.");
+const QString kColetaTelefoneRequerido
+    = QStringLiteral(" 009: Unidade de Coleta - Campo \"Telefone\"  requerido.");
+const QString kColetaCepDivergente = QStringLiteral(
+    " 027: Unidade de Coleta - CEP do Endereço divergente com o Nome do Município. Corrija ou justifique.");
+const QString kColetaDddForaDaUf = QStringLiteral(
+    " 185: Unidade de Coleta - Campo \"DDD\" não é válido para a UF informada.. Corrija ou justifique.");
+
 // One table row. cad and emp are the fields set on the two data sets, and codigo is the code whose
-// captions are compared.
+// captions are always compared.
 struct Caso {
     const char* nome;
     Campos cad;
@@ -31,6 +62,7 @@
     int codigo;
     QStringList esperado; // captions of the code, in the list's final order
     QList<int> codigos; // every code listed, one per entry, sorted: no other rule may fire
+    QStringList demais = {}; // captions of all the other codes, in list order; empty: not stated
 };
 
 class RegrasCadastrais : public QuestionarioTeste
@@ -45,13 +77,75 @@
             SCOPED_TRACE(c.nome);
             define(c.cad, c.emp);
             verifica();
-            // Only the chosen code's captions are compared. codigosListados then checks every
-            // other code: "DDD com um dígito" also lists 184, because a one-digit DDD is not valid
-            // for the UF either.
+            // The other codes' captions are compared where the case states them: "DDD com um
+            // dígito" also lists 184, because a one-digit DDD is not valid for the UF either.
+            // confereLista then checks every listed code.
             EXPECT_EQ(legendasDoCodigo(c.codigo), c.esperado);
-            EXPECT_EQ(codigosListados(), c.codigos);
+            if (!c.demais.isEmpty())
+                EXPECT_EQ(legendasDosDemais(c.codigo), c.demais);
+            confereLista(c.codigos);
         }
     }
+
+    // What holds after every complete run that lists exactly codigos: the flag follows the list, no
+    // box was shown and each row of the model agrees with its entry.
+    void confereLista(const QList<int>& codigos)
+    {
+        EXPECT_EQ(codigosListados(), codigos);
+        EXPECT_EQ(m_pendencias->errosEncontrados(), !codigos.isEmpty());
+        EXPECT_TRUE(m_ui.mensagens().isEmpty()) << qPrintable(m_ui.mensagens().join('\n'));
+        if (m_lista.vazio()) {
+            // The placeholder row, which quantidade does not count.
+            ASSERT_EQ(m_lista.rowCount(), 1);
+            const QModelIndex aviso = m_lista.index(0);
+            EXPECT_EQ(m_lista.data(aviso).toString(), vex::kNenhumErroEncontrado);
+            EXPECT_EQ(
+                m_lista.data(aviso, vex::ModeloListaErros::PapelIcone).toInt(), vex::icones::NenhumErro);
+            EXPECT_EQ(m_lista.data(aviso, vex::ModeloListaErros::PapelTag).toInt(), -1);
+            EXPECT_EQ(m_lista.data(aviso, vex::ModeloListaErros::PapelCodigo).toInt(), 0);
+            return;
+        }
+        ASSERT_EQ(m_lista.rowCount(), m_lista.quantidade());
+        QList<int> tags;
+        for (int i = 0; i < m_lista.quantidade(); ++i) {
+            const vex::EntradaErro& e = m_lista.entrada(i);
+            SCOPED_TRACE(qPrintable(e.legenda));
+            const QModelIndex linha = m_lista.index(i);
+            EXPECT_TRUE(
+                e.legenda.startsWith(QStringLiteral(" %1: ").arg(e.codigo, 3, 10, QLatin1Char('0'))));
+            EXPECT_EQ(m_lista.data(linha).toString(), e.legenda);
+            EXPECT_EQ(m_lista.data(linha, vex::ModeloListaErros::PapelCodigo).toInt(), e.codigo);
+            EXPECT_EQ(
+                m_lista.data(linha, vex::ModeloListaErros::PapelIcone).toInt(), vex::IconeDoTipo(e.tipo));
+            // Sorting moves the rows, but each keeps its own focus-target entry.
+            EXPECT_GE(e.tag, 0);
+            EXPECT_LT(e.tag, m_lista.quantidade());
+            EXPECT_FALSE(tags.contains(e.tag));
+            tags.append(e.tag);
+        }
+    }
+
+    // Captions of every code but this one, in list order.
+    QStringList legendasDosDemais(int codigo) const
+    {
+        QStringList r;
+        for (const vex::EntradaErro& e : m_lista.entradas())
+            if (e.codigo != codigo)
+                r.append(e.legenda);
+        return r;
+    }
+
+    // Makes the next runs use a catalogue without codigos. The factory reads the member at each
+    // run, so a later call replaces the codes.
+    void retira(const QList<int>& codigos)
+    {
+        m_retirados = codigos;
+        m_fabrica = [this](vex::IInteracao& ui, vex::IPrincipal& p) {
+            return std::make_unique<SemCodigos>(m_retirados, ui, p);
+        };
+    }
+
+    QList<int> m_retirados;
 };
 
 } // namespace
@@ -119,15 +213,22 @@
                 " 001: Sede da Empresa - Campo \"Tipo do Logradouro\" requerido." },
             { 1, 1, 1, 1 } },
         { "DDD com um dígito", { { "DDDEMPALT", "1" } }, {}, 2,
-            { " 002: Sede da Empresa - Campo \"DDD\" deve ter 2 dígitos ." }, { 2, 184 } },
+            { " 002: Sede da Empresa - Campo \"DDD\" deve ter 2 dígitos ." }, { 2, 184 },
+            { kSedeDddForaDaUf } },
         { "telefone curto", { { "TELEMPALT", "3333444" } }, {}, 2,
             { " 002: Sede da Empresa - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 dígitos." },
             { 2 } },
+        { "telefone com 8 dígitos", { { "TELEMPALT", "33334444" } }, {}, 2, {}, {} },
+        { "telefone com 9 dígitos", { { "TELEMPALT", "933334444" } }, {}, 2, {}, {} },
+        { "telefone longo", { { "TELEMPALT", "3333444455" } }, {}, 2,
+            { " 002: Sede da Empresa - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 dígitos." },
+            { 2 } },
         { "telefone sem DDD", { { "DDDEMPALT", "" } }, {}, 2,
-            { " 002: Sede da Empresa - Campo \"DDD\"   requerido." }, { 1, 2 } },
+            { " 002: Sede da Empresa - Campo \"DDD\"   requerido." }, { 1, 2 }, { kSedeDddRequerido } },
         { "ramal sem telefone: só a mensagem do ramal",
             { { "DDDEMPALT", "" }, { "TELEMPALT", "" }, { "RAMALEMPALT", "123" } }, {}, 2,
-            { " 002: Sede da Empresa - Campo \"Ramal\" informado sem telefone." }, { 1, 1, 2 } },
+            { " 002: Sede da Empresa - Campo \"Ramal\" informado sem telefone." }, { 1, 1, 2 },
+            { kSedeDddRequerido, kSedeTelefoneRequerido } },
         { "DDD de outra UF", { { "DDDEMPALT", "21" } }, {}, 184,
             { " 184: Sede da Empresa - Campo \"DDD\" não é válido para a UF informada. Corrija ou "
               "justifique." },
@@ -138,17 +239,23 @@
         { "endereço todo em branco: sem erro de CEP",
             { { "NOMLOGEMPALT", "" }, { "NUMLOGEMPALT", "" }, { "BAIRROEMPALT", "" }, { "NMUNEMPALT", "" },
                 { "SGLUFEMPALT", "" }, { "CEPEMPALT", "" } },
-            {}, 3, {}, { 1, 1, 1, 1, 1 } },
+            {}, 3, {}, { 1, 1, 1, 1, 1 },
+            { " 001: Sede da Empresa - Campo \"Bairro/Distrito\"  requerido.", kSedeMunicipioRequerido,
+                " 001: Sede da Empresa - Campo \"Nome do Logradouro\" requerido.",
+                " 001: Sede da Empresa - Campo \"Número do Logradouro\"  requerido.",
+                " 001: Sede da Empresa - Campo \"UF\"  requerido." } },
         { "CEP com 7 dígitos", { { "CEPEMPALT", "0131010" } }, {}, 3,
             { " 003: Sede da Empresa - Campo \"CEP\" deve ter 8 dígitos." }, { 3 } },
         { "CEP de outra UF", { { "CEPEMPALT", "20010000" } }, {}, 3,
-            { " 003: Sede da Empresa - Campo \"CEP\" não é válido para a UF informada." }, { 3, 26 } },
+            { " 003: Sede da Empresa - Campo \"CEP\" não é válido para a UF informada." }, { 3, 26 },
+            { kSedeCepDivergente } },
         { "CEP da unidade de coleta requerido", { { "CEPUCALT", "" } }, {}, 3,
             { " 003: Unidade de Coleta - Campo \"CEP\"  requerido." }, { 3 } },
         { "CEP da unidade de coleta curto", { { "CEPUCALT", "2001000" } }, {}, 3,
             { " 003: Unidade de Coleta - Campo \"CEP\" deve ter 8 dígitos." }, { 3 } },
         { "CEP da unidade de coleta de outra UF", { { "CEPUCALT", "01310100" } }, {}, 3,
-            { " 003: Unidade de Coleta - Campo \"CEP\" não é válido para a UF informada." }, { 3, 27 } },
+            { " 003: Unidade de Coleta - Campo \"CEP\" não é válido para a UF informada." }, { 3, 27 },
+            { kColetaCepDivergente } },
         { "informante", { { "NRESP", "" }, { "DDDRESP", "1" }, { "TELRESP", "9876543" } }, {}, 7,
             { " 007: Sede da Empresa - Campo \"DDD do Informante\" deve ser com 2 dígitos .",
                 " 007: Sede da Empresa - Campo \"Nome do Informante\"  requerido.",
@@ -175,7 +282,7 @@
                 { "CEPEMPALT", "70040010" }, { "DDDEMPALT", "61" } },
             {}, 22, { " 022: Sede da Empresa - Distrito  do Município requerido." }, { 22 } },
         { "distrito fora das três capitais", { { "NDISTREMP", "" }, { "CODMUNEMP", "09502" } }, {}, 22, {},
-            { 26 } },
+            { 26 }, { kSedeCepDivergente } },
         { "CEP fora de toda faixa: 24 e não 26", { { "CEPEMPALT", "17000000" } }, {}, 24,
             { " 024: Sede da Empresa - CEP do Endereço inexistente na tabela de CEP. Corrija ou "
               "justifique." },
@@ -187,7 +294,8 @@
             { 26 } },
         { "CEP de outro município não dá 24", { { "CEPEMPALT", "06000000" } }, {}, 24, {}, { 26 } },
         { "CEP de outro município sem nome do município",
-            { { "CEPEMPALT", "06000000" }, { "NMUNEMPALT", "" } }, {}, 26, {}, { 1 } },
+            { { "CEPEMPALT", "06000000" }, { "NMUNEMPALT", "" } }, {}, 26, {}, { 1 },
+            { kSedeMunicipioRequerido } },
     });
 }
 
@@ -271,11 +379,17 @@
             { " 010: Unidade de Coleta - Campo \"DDD\" deve ter 2 dígitos..",
                 " 010: Unidade de Coleta - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 "
                 "dígitos.." },
-            { 10, 10, 185 } },
+            { 10, 10, 185 }, { kColetaDddForaDaUf } },
+        { "telefone curto", { { "TELUCALT", "2222333" } }, {}, 10,
+            { " 010: Unidade de Coleta - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 "
+              "dígitos.." },
+            { 10 } },
+        { "telefone com 9 dígitos", { { "TELUCALT", "922223333" } }, {}, 10, {}, {} },
         { "telefone sem DDD", { { "DDDUCALT", "" } }, {}, 10,
-            { " 010: Unidade de Coleta - Campo \"DDD\"  requerido." }, { 9, 10 } },
+            { " 010: Unidade de Coleta - Campo \"DDD\"  requerido." }, { 9, 10 }, { kColetaDddRequerido } },
         { "ramal sem telefone", { { "DDDUCALT", "" }, { "TELUCALT", "" }, { "RAMALUCALT", "45" } }, {}, 10,
-            { " 010: Unidade de Coleta - Campo \"Ramal\" informado sem telefone.." }, { 9, 9, 10 } },
+            { " 010: Unidade de Coleta - Campo \"Ramal\" informado sem telefone.." }, { 9, 9, 10 },
+            { kColetaDddRequerido, kColetaTelefoneRequerido } },
         { "DDD de outra UF", { { "DDDUCALT", "11" } }, {}, 185,
             { " 185: Unidade de Coleta - Campo \"DDD\" não é válido para a UF informada.. Corrija ou "
               "justifique." },
@@ -297,6 +411,69 @@
     });
 }
 
+// Faults in the head office and the collection unit at once: each block reports its own, under its
+// own codes, and neither takes the other's CEP look-up for its own.
+TEST_F(RegrasCadastrais, BothAddressBlocksAtOnce)
+{
+    roda({
+        { "CEP requerido nos dois", { { "CEPEMPALT", "" }, { "CEPUCALT", "" } }, {}, 3,
+            { " 003: Sede da Empresa - Campo \"CEP\"  requerido.",
+                " 003: Unidade de Coleta - Campo \"CEP\"  requerido." },
+            { 3, 3 } },
+        { "CEPs trocados entre os dois", { { "CEPEMPALT", "20010000" }, { "CEPUCALT", "01310100" } }, {}, 3,
+            { " 003: Sede da Empresa - Campo \"CEP\" não é válido para a UF informada.",
+                " 003: Unidade de Coleta - Campo \"CEP\" não é válido para a UF informada." },
+            { 3, 3, 26, 27 }, { kSedeCepDivergente, kColetaCepDivergente } },
+        { "sede fora de toda faixa, coleta em outro município",
+            { { "CEPEMPALT", "17000000" }, { "CEPUCALT", "24000000" } }, {}, 24,
+            { " 024: Sede da Empresa - CEP do Endereço inexistente na tabela de CEP. Corrija ou "
+              "justifique." },
+            { 24, 27 }, { kColetaCepDivergente } },
+        { "sede em outro município, coleta fora de toda faixa",
+            { { "CEPEMPALT", "06000000" }, { "CEPUCALT", "28999999" } }, {}, 25,
+            { " 025: Unidade de Coleta - CEP do Endereço inexistente na tabela de CEP. Corrija ou "
+              "justifique." },
+            { 25, 26 }, { kSedeCepDivergente } },
+        { "DDD de outra UF nos dois", { { "DDDEMPALT", "21" }, { "DDDUCALT", "11" } }, {}, 184,
+            { kSedeDddForaDaUf }, { 184, 185 }, { kColetaDddForaDaUf } },
+        { "telefone sem DDD nos dois", { { "DDDEMPALT", "" }, { "DDDUCALT", "" } }, {}, 2,
+            { " 002: Sede da Empresa - Campo \"DDD\"   requerido." }, { 1, 2, 9, 10 },
+            { kSedeDddRequerido, kColetaDddRequerido,
+                " 010: Unidade de Coleta - Campo \"DDD\"  requerido." } },
+    });
+}
+
+// The list and the flag are reused from run to run: a corrected field takes only its own error away,
+// and the last correction brings the "no error" line back.
+TEST_F(RegrasCadastrais, CorrectedFieldsLeaveTheList)
+{
+    Campos faltas { { "SITE", "" }, { "RAZAO", "" }, { "CEPEMPALT", "06000000" }, { "DDDUCALT", "11" } };
+    define(faltas);
+    verifica();
+    confereLista({ 8, 21, 26, 185 });
+    struct Passo {
+        const char* corrigido;
+        QList<int> restam;
+    };
+    const QList<Passo> passos = {
+        { "CEPEMPALT", { 8, 21, 185 } },
+        { "SITE", { 21, 185 } },
+        { "DDDUCALT", { 21 } },
+        { "RAZAO", {} },
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.corrigido);
+        faltas.remove(p.corrigido);
+        define(faltas);
+        verifica();
+        confereLista(p.restam);
+    }
+    // A fault made after the clean run is listed again.
+    define({ { "RAZAO", "" } });
+    verifica();
+    confereLista({ 21 });
+}
+
 TEST_F(RegrasCadastrais, ComplementaryData)
 {
     // Two link roots with valid check digits from dv: A with order 0001 and B with order 0002.
@@ -331,7 +508,12 @@
             { " 011: Dados Cadastrais Complementares - Campo \"Situação Cadastral\" requerido." }, { 11 } },
         { "situação ilegível", { { "SITCAD", "X" } }, {}, 11,
             { " 011: Dados Cadastrais Complementares - Campo \"Situação Cadastral\" requerido." },
-            { 11, 12, 12 } },
+            { 11, 12, 12 },
+            { " 012: Dados Cadastrais Complementares - Campo \"Ano da Data da Ocorrência\"  requerido.",
+                " 012: Dados Cadastrais Complementares - Campo \"Mês da Data da Ocorrência\"  requerido." } },
+        { "paralisada só com o mês", { { "SITCAD", "03" }, { "DATMES", "05" } }, {}, 12,
+            { " 012: Dados Cadastrais Complementares - Campo \"Ano da Data da Ocorrência\"  requerido." },
+            { 12 } },
         { "paralisada sem data", { { "SITCAD", "03" } }, {}, 12,
             { " 012: Dados Cadastrais Complementares - Campo \"Ano da Data da Ocorrência\"  requerido.",
                 " 012: Dados Cadastrais Complementares - Campo \"Mês da Data da Ocorrência\"  requerido." },
@@ -410,6 +592,24 @@
                 " 019: Dados Cadastrais Complementares - Campo \"CNPJ de ligação\" da empresa duplicado. "
                 "Corrija." },
             { 19, 19, 19 } },
+        { "segunda e terceira raízes iguais",
+            com(com(com(mudanca, ligA), { { "RAIZLIG2", raizB }, { "SUFLIG2", "0002" }, { "DVLIG2", dvB } }),
+                { { "RAIZLIG3", raizB }, { "SUFLIG3", "0002" }, { "DVLIG3", dvB } }),
+            {}, 19,
+            { " 019: Dados Cadastrais Complementares - Campo \"CNPJ de ligação\" da empresa duplicado. "
+              "Corrija." },
+            { 19 } },
+        { "primeira e terceira raízes iguais",
+            com(com(com(mudanca, ligA), { { "RAIZLIG2", raizB }, { "SUFLIG2", "0002" }, { "DVLIG2", dvB } }),
+                { { "RAIZLIG3", raizA }, { "SUFLIG3", "0001" }, { "DVLIG3", dvA } }),
+            {}, 19,
+            { " 019: Dados Cadastrais Complementares - Campo \"CNPJ de ligação\" da empresa duplicado. "
+              "Corrija." },
+            { 19 } },
+        { "três raízes diferentes",
+            com(com(com(mudanca, ligA), { { "RAIZLIG2", raizB }, { "SUFLIG2", "0002" }, { "DVLIG2", dvB } }),
+                { { "RAIZLIG3", "33444555" }, { "SUFLIG3", "0001" }, { "DVLIG3", dv("33444555", "0001") } }),
+            {}, 19, {}, {} },
         { "raízes diferentes",
             com(com(mudanca, ligA), { { "RAIZLIG2", raizB }, { "SUFLIG2", "0002" }, { "DVLIG2", dvB } }), {},
             19, {}, {} },
@@ -466,21 +666,8 @@
 // unit's extension check, which runs without code 10.
 TEST_F(RegrasCadastrais, RulesFollowTheCatalogue)
 {
-    // Removes codes 1, 10 and 24 from the catalogue after the base constructor has loaded it.
-    class SemCodigos : public vex::TCriticaVEXComINF
-    {
-    public:
-        SemCodigos(vex::IInteracao& ui, vex::IPrincipal& p)
-            : TCriticaVEXComINF(0, ui, p)
-        {
-            RemoveErro(1);
-            RemoveErro(10);
-            RemoveErro(24);
-        }
-    };
-    // From here on verifica builds its check through this factory, so the reduced catalogue is
-    // used.
-    m_fabrica = [](vex::IInteracao& ui, vex::IPrincipal& p) { return std::make_unique<SemCodigos>(ui, p); };
+    // From here on verifica runs the check with the reduced catalogue.
+    retira({ 1, 10, 24 });
     // These fields would raise code 1 (empty street), code 10 (extension without a telephone) and
     // code 24 (CEP outside every range).
     define({ { "NOMLOGEMPALT", "" }, { "DDDUCALT", "" }, { "TELUCALT", "" }, { "RAMALUCALT", "45" },
@@ -492,4 +679,41 @@
     // code 10 was removed.
     EXPECT_EQ(legendasDoCodigo(10),
         QStringList { " 010: Unidade de Coleta - Campo \"Ramal\" informado sem telefone.." });
-}
+    // The collection unit's required fields, under code 9, are still reported.
+    EXPECT_EQ(legendasDosDemais(10), (QStringList { kColetaDddRequerido, kColetaTelefoneRequerido }));
+    confereLista({ 9, 9, 10 });
+}
+
+// Taking a code out silences that rule alone: the same rule of the other address block and the
+// other rules of its own block still report.
+TEST_F(RegrasCadastrais, ARemovedCodeSilencesOnlyItsRule)
+{
+    const Campos divergentes { { "CEPEMPALT", "06000000" }, { "CEPUCALT", "24000000" },
+        { "DDDEMPALT", "21" }, { "DDDUCALT", "11" } };
+    const Campos foraDeFaixa { { "NDISTREMP", "" }, { "CEPEMPALT", "17000000" },
+        { "CEPUCALT", "28999999" } };
+    struct Catalogo {
+        const char* nome;
+        QList<int> retirados;
+        Campos cad;
+        QList<int> restam;
+    };
+    const QList<Catalogo> catalogos = {
+        { "divergentes, catálogo completo", {}, divergentes, { 26, 27, 184, 185 } },
+        { "sem 26", { 26 }, divergentes, { 27, 184, 185 } },
+        { "sem 27", { 27 }, divergentes, { 26, 184, 185 } },
+        { "sem 184 e 185", { 184, 185 }, divergentes, { 26, 27 } },
+        { "sem nenhum dos quatro", { 26, 27, 184, 185 }, divergentes, {} },
+        { "fora de faixa, catálogo completo", {}, foraDeFaixa, { 22, 24, 25 } },
+        { "sem 22", { 22 }, foraDeFaixa, { 24, 25 } },
+        { "sem 24: o CEP não passa a dar 26", { 24 }, foraDeFaixa, { 22, 25 } },
+        { "sem 25: o CEP não passa a dar 27", { 25 }, foraDeFaixa, { 22, 24 } },
+    };
+    for (const Catalogo& c : catalogos) {
+        SCOPED_TRACE(c.nome);
+        retira(c.retirados);
+        define(c.cad);
+        verifica();
+        confereLista(c.restam);
+    }
+}
